When a program started with administrator rights fails, WaitForElevatedPrograms collects it and says nothing. A dismissed password dialog, a refused authorization, a crash and a failed wait all look the same as success. Please have the wait describe such failures on standard error, with the process id and the exit status, signal or error, and stay quiet after success. Waiting itself should work as before.

WaitForElevatedPrograms calls waitpid for each pid in started and passes it a status variable, but nothing reads that variable afterwards. The loop only looks at whether waitpid failed with EINTR. SpawnAsAdministrator does not wait, and pkexec asks for the password after the start, so its return value of 0 cannot tell whether the rights were granted. The status from waitpid is therefore the first place where the real outcome is known, and it is thrown away there.

I keep the report inside the wait and leave the function's void signature alone, because the host's main and the test fixture both call it without expecting a result. Standard error suits a diagnostic, since standard output may carry other data. Each message is written with a single fprintf call, which makes it less likely that output from another thread lands in the middle of a line. I identify the process by pid because that is what the list holds. Recording the program path as well would make the message friendlier, but it would change what is stored at every start, and the pid can probably be matched against the system log.

The meaning of the exit status needs some care. pkexec uses 126 when the user dismisses the dialog, and 127 when authorization is refused or pkexec itself fails. Once authorized, however, pkexec becomes the program, so a program that exits with 126 or 127 looks identical. The text therefore calls these values pkexec's codes and does not claim that the dialog was dismissed. Any other nonzero status is printed without an explanation, and zero prints nothing. Death by a signal has to be checked first, because WEXITSTATUS is only meaningful after a normal exit.

Suppose the user dismisses the dialog for pid 4711. Today waitpid stores the status, the loop ends and no output appears. With the change, standard error gets "shellext: elevated program (pid 4711) exited with status 126, pkexec's code for a dismissed authentication dialog". If the same process is killed by signal 9, today is equally silent, while the new message says it was ended by signal 9. An exit status of 0 is silent both before and after.

The wait can also fail outright, for instance with ECHILD when something else in the process has already collected the child. Then status still holds its initial 0, which would pass for success, so the result of waitpid must be kept and tested before status is interpreted. The retry on EINTR stays, and a failure still gives up on that pid alone, now with the error text. A test should use a small script in place of pkexec that exits with 0, 3, 126 and 127 in turn, or kills itself, and compare the captured standard error. The case of status 0 should pin down that nothing is written.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +29,28 @@
 bool HasNul(const std::string& text)
 {
     return text.find('\0') != std::string::npos;
+}
+
+// Says on stderr how an elevated program failed; silent after success. status is from waitpid.
+void ReportElevatedEnd(pid_t pid, int status)
+{
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "shellext: elevated program (pid %d) was ended by signal %d\n",
+            static_cast<int>(pid), WTERMSIG(status));
+        return;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return;
+    // pkexec becomes the program, which may use 126 and 127 itself, so the text only says what
+    // they mean when they come from pkexec.
+    const char* hint = "";
+    if (code == 126)
+        hint = ", pkexec's code for a dismissed authentication dialog";
+    else if (code == 127)
+        hint = ", pkexec's code for a refused authorization or an error of its own";
+    std::fprintf(stderr, "shellext: elevated program (pid %d) exited with status %d%s\n",
+        static_cast<int>(pid), code, hint);
 }
 
 int Spawn(const std::string& path, const std::vector<std::string>& args, pid_t* started)
@@ -141,7 +165,15 @@
         int status = 0;
         // A signal can interrupt the wait, which is then repeated; any other error gives up on
         // this pid alone.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0)
+            std::fprintf(stderr, "shellext: cannot wait for elevated program (pid %d): %s\n",
+                static_cast<int>(pid), std::strerror(errno));
+        else
+            ReportElevatedEnd(pid, status);
     }
 }
 
